Canvas cases that host controls tidy up in their last lines, so a failed REQUIRE skips that work. The parent window and its places in the bridge's table then stay behind and disturb later cases, above all the one that fills the table. The ProgID registered for the UTF-16 case stays in the registry in the same way, and a case that ends while a slow creation is still held at its gate hangs the run. These cases should give back what they made however they end, and new cases should pin that down.

The cases that host controls all follow one pattern. They call `parents().newParent`, create controls in that window, check things, and finish with `parents().destroy(parent)` and `closeCanvas(parent)`. Nothing ties the clean-up to the window's lifetime. It is two statements at the bottom of the body, and it happens only if the body reaches them.

The body does not always reach them. `REQUIRE` records the failure and throws `tst::Abort`, so every statement after it is skipped. `control`, which nearly all of these cases use, requires a non-null pointer, so a single failed creation leaves the case at once. The window stays on the parents' thread, and the hosts already made in it stay on threads of their own.

The bridge's table makes this more than untidy. An entry outlives its window and is removed only by `NativeCloseCanvas`, and the table is shared by all cases in the program. Suppose a case makes two controls and then fails a `REQUIRE`. Two places stay taken. When `the_table_holds_100_canvases` runs later, its loop makes 98 canvases, the next creation gets no place, and `made.size()` is 98 instead of 100. One real failure now shows up as two, and the second one points at the wrong code.

That table case has a problem of its own after such a failure. The size is only checked with `CHECK_EQ`, so the case goes on and reads `made[50]`. If the loop stopped before its 51st round, that index is past the end of the vector. A `REQUIRE_EQ` is the right check there, but today it would skip the loop that closes the parents and make the leak worse. Once the parents clean up after themselves, the stricter check costs nothing.

The natural remedy is a small owner class, `Parent`. Its constructor makes the window and requires it to exist, and its destructor destroys the window and closes the canvas. C++ runs the destructor on the normal path and while `Abort` unwinds, which is exactly what is missing. I considered an after-each hook that sweeps up leftover parents. However, it would run at the end of the case next to the test JVM's own end-of-case checks, and the order of the two would matter. A scope has no such question.

Some cases need the window gone before the end, because they wait for the window threads or resize a parent that no longer exists. So `Parent` also has `destroy()`, and a flag keeps the destructor from destroying the same handle twice. That matters because the system may have given the handle to another window in the meantime. Closing the canvas does not depend on that flag, since the handle is still the key to the entries after the window is gone.

I give `Parent` an implicit conversion to `HWND`. Helpers such as `hosts`, `sizeOf`, `createCanvas` and `resizeCanvas` all take an `HWND`, so the bodies of the cases can stay as they are. An explicit accessor would change many lines that have nothing to do with ownership. Copying is deleted, because two owners of one window would be wrong. The table case therefore keeps its parents through `std::unique_ptr`, and the three parents of the resizing case fit in a plain array.

The second leak is in the UTF-16 case. It creates a ProgID key under `HKEY_CLASSES_ROOT` and deletes it near the end, after `REQUIRE(p != 0)`. If the creation returns 0, the key is never deleted, and the old comment itself says that the name would then stay registered for later runs. A `ProgIdKey` object that writes the key in its constructor and deletes the tree in its destructor closes that hole. The data size it passes is still in bytes with the terminating zero: the CLSID text has 38 characters, so it is 39 units times the size of `wchar_t`, the same as `sizeof clsid` gives today.

The third problem is a hang. In the overlapping case, `Gate gate` is declared before `slow`, and `control("VltFixture.ControlA", parent)` runs while the slow creation is still held. If that control fails, unwinding destroys `slow` first, and the `tst::Thread` inside it waits with `INFINITE`. The gate's `proceed` event is set by the destructor of `Gate`, which comes only after that wait. The creation waits for the gate and the gate waits for the creation, so the run stops there instead of reporting the failure.

Swapping the declarations does not help, because the gate's handles would then be closed while the creation may still use them. Instead, `SlowCreation` takes the gate and its destructor sets `proceed`. A destructor body runs before the members are destroyed, so the event is set before `thread_` is joined. On the normal path the event is already set, and setting a manual-reset event again changes nothing. With this order in place, the explicit `slow.reset()` in the wait-event case has no purpose left: `slow`, `gate` and `parent` go in the right order by themselves.

Hooks deserve a look, because clean-up now runs at the closing brace. In the table case `DirectHandOver` is declared first, so it is destroyed last, and the parents are still closed while its hooks are active, as today. In the ATL case the thread counter now goes before the parent. That is harmless, because destroying a window starts no creation.

I keep the explicit `releaseObject` calls. Most of them are checks that Java held exactly one reference, so hiding them in a destructor would weaken the cases. A case that ends early may still keep a reference to a control, but that takes no place in the table.

Two new cases pin the behaviour. Both use a helper, `runUntilAbort`, which runs part of a case and catches the `tst::Abort` that a failed `REQUIRE` would throw. The first makes a parent with one control and throws. It then expects the window to be gone and the control's thread to have ended. The second throws while a slow creation is held at its gate. Reaching the next line at all shows that the join came back, and the parent then has one host, since the released creation ran to its end.

The place in the table is pinned where the table is full anyway. After the refused creation I let the old parents go with `made.clear()` and require that another control can be made in the remaining parent. This relies on the same hand-over hooks as the rest of that case, so it adds no marshalled apartment to the limited number Wine allows. The two new cases add one each, and I think that leaves enough room, although the exact total for the whole program still has to be checked.

@@ -157,11 +157,55 @@
 }
 
 // Makes the bridge forget its entries for this parent; the host windows themselves stay. An entry
-// outlives its window, so tests call this even after destroying the parent, or they would use up
-// places in the table.
+// outlives its window, so this is needed even after the parent was destroyed, or the entry would
+// use up a place in the table. Parent below does it at the end of its scope.
 void closeCanvas(HWND parent)
 {
     bridge().call(canvasObject(), "NativeCloseCanvas", "(I)V", tjvm::I(static_cast<jint>(reinterpret_cast<INT_PTR>(parent))));
+}
+
+// A parent window that a case owns. At the end of the scope the window goes and the bridge forgets
+// its entries, also when a failed REQUIRE ends the case early: the table serves the whole program,
+// so entries left behind would take places from the cases that follow.
+class Parent {
+public:
+    // Without a window the case ends here, since no control could be hosted in it.
+    Parent(int width, int height) : h_(parents().newParent(width, height)) { REQUIRE(h_ != nullptr); }
+    ~Parent()
+    {
+        destroy();
+        // Done even if the window went long ago, because its entries did not go with it.
+        closeCanvas(h_);
+    }
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+
+    // Takes the window away before the scope ends, for cases that look at what follows. The handle
+    // stays the key of the entries. Only the first call destroys, since the system may give the
+    // handle to another window afterwards.
+    void destroy()
+    {
+        if (!alive_)
+            return;
+        alive_ = false;
+        parents().destroy(h_);
+    }
+    // Implicit, so that a Parent can be passed wherever the helpers take a window.
+    operator HWND() const { return h_; }
+
+private:
+    HWND h_;
+    bool alive_ = true;
+};
+
+// Runs part of a case that ends the way a failed REQUIRE ends one, by throwing Abort, and lets the
+// calling case go on to look at what was left behind.
+void runUntilAbort(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const tst::Abort&) {
+    }
 }
 
 int nativeHwnd(jobject canvas) { return bridge().call(canvas, "GetNativeHwnd", "()I").i; }
@@ -292,8 +336,7 @@
 TEST(fixture_controls_by_progid_and_clsid_live_on_their_own_threads)
 {
     registerFixture();
-    HWND parent = parents().newParent(300, 200);
-    REQUIRE(parent != nullptr);
+    Parent parent(300, 200);
     // The baseline for the two comparisons below: two more while both controls live, and the same
     // again once both threads have ended.
     LONG sites = controlSites();
@@ -324,18 +367,17 @@
     // Java owns one reference to what it received.
     CHECK_EQ(releaseObject(a), 0);
     CHECK_EQ(releaseObject(b), 0);
-    parents().destroy(parent);
+    parent.destroy();
     // The sites are given up on the window threads, after destroy() may have returned, so both
     // threads must have ended before the count is read.
     waitForEnd(ta);
     waitForEnd(tb);
     CHECK_EQ(controlSites(), sites);
-    closeCanvas(parent);
 }
 
 TEST(scriptcontrol_hosted_in_a_canvas)
 {
-    HWND parent = parents().newParent(200, 100);
+    Parent parent(200, 100);
     int script = control("MSScriptControl.ScriptControl", parent);
     // The engine has to be chosen before Eval, which has no language to run in otherwise.
     call(script, "Language", {jvBstr("VBScript")}, DISPATCH_PROPERTYPUT);
@@ -347,14 +389,12 @@
     CHECK_EQ(vt == VT_I2 ? tjvm::get(sum, "shortVal").s : tjvm::get(sum, "intVal").i, 42);
     CHECK_EQ(resultText(call(script, "Language", {}, DISPATCH_PROPERTYGET)), std::string("VBScript"));
     CHECK_EQ(releaseObject(script), 0);
-    parents().destroy(parent);
-    closeCanvas(parent);
 }
 
 TEST(failures_throw_the_code_and_leave_no_host)
 {
     registerFixture();
-    HWND parent = parents().newParent(100, 100);
+    Parent parent(100, 100);
     // This success comes first on purpose: its pointer is what a failing creation might wrongly
     // return, and its host is the single one counted after each row.
     int first = control("VltFixture.ControlA", parent);
@@ -381,8 +421,6 @@
     }
     CHECK_EQ(className(first), std::string("ControlA"));
     CHECK_EQ(releaseObject(first), 0);
-    parents().destroy(parent);
-    closeCanvas(parent);
 }
 
 // Every refused row must fail before a window thread is started; the thread counter is what proves
@@ -450,7 +488,7 @@
 TEST(a_creation_that_fails_in_its_last_steps_leaves_nothing)
 {
     registerFixture();
-    HWND parent = parents().newParent(60, 60);
+    Parent parent(60, 60);
     {
         // No window thread: the code-only E_FAIL, and no place used up.
         tst::ImportHook hook(bridge().module(), "msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&noThread));
@@ -486,35 +524,46 @@
     // minimum size for an overlapped window.
     CHECK_EQ(sizeOf(hosts(parent).at(0)), sizeOf(parent));
     CHECK_EQ(releaseObject(p), 0);
-    parents().destroy(parent);
-    closeCanvas(parent);
-}
+}
+
+namespace {
+// A ProgID that a case registers for a class. It leaves the registry at the end of the scope,
+// however the case ends; left behind, the name would stay registered for later runs.
+class ProgIdKey {
+public:
+    ProgIdKey(const std::wstring& progId, const std::wstring& clsid) : progId_(progId)
+    {
+        HKEY key;
+        // A ProgID is a key whose CLSID subkey names the class in its default value; the null
+        // value name below writes that default.
+        REQUIRE_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr), ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating zero, as REG_SZ data should.
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                       static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    // The key has a subkey, so the whole tree is deleted.
+    ~ProgIdKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_.c_str()); }
+    ProgIdKey(const ProgIdKey&) = delete;
+    ProgIdKey& operator=(const ProgIdKey&) = delete;
+
+private:
+    std::wstring progId_;
+};
+} // namespace
 
 TEST(text_beyond_ascii_reaches_the_host_as_utf16)
 {
     registerFixture();
     // A ProgID of ControlA's that only its UTF-16 form names.
-    const wchar_t* progId = L"VltFixture.Contr\u00f4le\u2713";
-    HKEY key;
-    // A ProgID is a key whose CLSID subkey names the class in its default value; the null value
-    // name below writes that default.
-    REQUIRE_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(progId) + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
-                               nullptr, &key, nullptr), ERROR_SUCCESS);
-    const wchar_t clsid[] = L"{6A1F2C01-5B7E-4C3D-9A8B-0F1E2D3C4B05}";
-    // The size is in bytes and includes the terminating zero, as REG_SZ data should.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
-    RegCloseKey(key);
-    HWND parent = parents().newParent(100, 100);
+    ProgIdKey key(L"VltFixture.Contr\u00f4le\u2713", L"{6A1F2C01-5B7E-4C3D-9A8B-0F1E2D3C4B05}");
+    Parent parent(100, 100);
     int p = createCanvas(u"VltFixture.Contr\u00f4le\u2713", parent);
     CHECK(!takeComError().thrown);
     REQUIRE(p != 0);
     CHECK_EQ(className(p), std::string("ControlA"));
     CHECK_EQ(releaseObject(p), 0);
-    // The key has a subkey, so the whole tree is deleted; left behind, the name would stay
-    // registered for later runs.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
-    parents().destroy(parent);
-    closeCanvas(parent);
 }
 
 namespace {
@@ -543,8 +592,9 @@
     int pointer = 0;
     std::string cls;
     ComError error;
-    explicit SlowCreation(HWND parent)
-        : thread_([this, parent] {
+    SlowCreation(const Gate& gate, HWND parent)
+        : proceed_(gate.proceed),
+          thread_([this, parent] {
               // COM is initialised per thread, so the thread does it for itself and undoes it at
               // its end, after its last use of the control.
               bridge().callStatic(kOleEnvironment, "DoOleInitialize", "()V");
@@ -563,6 +613,14 @@
           })
     {
     }
+    // Opens the gate before thread_ is joined. A case declares its gate before its creation, so
+    // this destructor runs before the gate's; if the case ends early, the join would otherwise
+    // wait for ever for a creation that is still held.
+    ~SlowCreation() { SetEvent(proceed_); }
+    SlowCreation(const SlowCreation&) = delete;
+    SlowCreation& operator=(const SlowCreation&) = delete;
+    // The gate's event, which the gate closes; the gate must outlive this object.
+    HANDLE proceed_;
     // Last member for the same reason as in ParentThread: the lambda writes to the fields above,
     // which must be initialised before it runs.
     tst::Thread thread_;
@@ -572,10 +630,10 @@
 TEST(overlapping_creations_each_get_their_own_control)
 {
     registerFixture();
-    HWND parent = parents().newParent(100, 100);
+    Parent parent(100, 100);
     {
         Gate gate;
-        auto slow = std::make_unique<SlowCreation>(parent);
+        auto slow = std::make_unique<SlowCreation>(gate, parent);
         // From here the slow creation is certain to be under way and cannot finish until proceed
         // is set.
         WaitForSingleObject(gate.entered, INFINITE);
@@ -590,18 +648,16 @@
         // the meantime.
         CHECK_EQ(slow->cls, std::string("SlowControl"));
     }
-    parents().destroy(parent);
-    closeCanvas(parent);
 }
 
 TEST(a_waitevent_set_elsewhere_ends_no_creation)
 {
     registerFixture();
-    HWND parent = parents().newParent(100, 100);
+    Parent parent(100, 100);
     // Declared before slow, so it is destroyed after it and its handles outlive the creation that
     // uses them.
     Gate gate;
-    std::unique_ptr<SlowCreation> slow(new SlowCreation(parent));
+    auto slow = std::make_unique<SlowCreation>(gate, parent);
     WaitForSingleObject(gate.entered, INFINITE);
     // A named event is shared by everyone who opens that name. It is set while the creation is
     // still held at the gate, so a creation waiting on this name would end early, without its
@@ -614,23 +670,37 @@
     CHECK(slow->pointer != 0);
     CHECK_EQ(slow->cls, std::string("SlowControl"));
     CloseHandle(waitEvent);
-    slow.reset();
-    parents().destroy(parent);
-    closeCanvas(parent);
+}
+
+TEST(a_held_creation_goes_on_when_its_case_ends_early)
+{
+    registerFixture();
+    Parent parent(100, 100);
+    runUntilAbort([&] {
+        Gate gate;
+        SlowCreation slow(gate, parent);
+        WaitForSingleObject(gate.entered, INFINITE);
+        // Still held: nobody has set proceed.
+        CHECK(slow.thread_.running());
+        throw tst::Abort{};   // as a failed REQUIRE does
+    });
+    // Getting here shows that the creating thread could be joined. Its creation ran to the end, so
+    // the control's host is in the parent.
+    CHECK_EQ(hosts(parent).size(), 1u);
 }
 
 TEST(resizing_reaches_every_host_of_a_parent_and_closing_forgets_one_parent)
 {
     registerFixture();
     // Two hosts in one parent: both follow it.
-    HWND both = parents().newParent(100, 100);
+    Parent both(100, 100);
     std::vector<int> controls = {control("VltFixture.ControlA", both), control("VltFixture.ControlB", both)};
     parents().resize(both, 320, 240);
     resizeCanvas(both);
     for (HWND h : hosts(both))
         CHECK_EQ(sizeOf(h), std::string("320x240"));
     // Three parents, one closed: the other two are still resized.
-    std::vector<HWND> three = {parents().newParent(100, 100), parents().newParent(100, 100), parents().newParent(100, 100)};
+    Parent three[] = {{100, 100}, {100, 100}, {100, 100}};
     // Measured and not taken as 100x100, since the system may enlarge a small overlapped window.
     const std::string unresized = sizeOf(three[1]);
     for (HWND p : three)
@@ -650,17 +720,12 @@
     CHECK_EQ(sizeOf(hosts(three[2]).at(0)), std::string("150x90"));
     CHECK_EQ(sizeOf(hosts(both).at(0)), std::string("320x240"));
     // A host that is gone (its parent destroyed) is skipped.
-    parents().destroy(three[0]);
+    three[0].destroy();
     resizeCanvas(three[0]);
     // The thread of the control in three[0] may have ended already, so the results of these
     // releases are not checked.
     for (int c : controls)
         releaseObject(c);
-    for (HWND p : {both, three[1], three[2]}) {
-        parents().destroy(p);
-        closeCanvas(p);
-    }
-    closeCanvas(three[0]);
 }
 
 namespace {
@@ -701,13 +766,13 @@
     REQUIRE(handOver.unmarshalHook.active());
     // Each canvas in a parent of its own, gone again once made: the table keeps its entry
     // until NativeCloseCanvas.
-    std::vector<HWND> made;
+    std::vector<std::unique_ptr<Parent>> made;
     // Fills all places one at a time. Waiting for each window thread before the next round keeps a
     // hundred of them from running at once.
     for (int i = 0; i < 100; ++i) {
-        HWND parent = parents().newParent(50, 50);
-        int p = createCanvas("VltFixture.ControlA", parent);
-        std::vector<HWND> host = hosts(parent);
+        auto parent = std::make_unique<Parent>(50, 50);
+        int p = createCanvas("VltFixture.ControlA", *parent);
+        std::vector<HWND> host = hosts(*parent);
         // Leaves the loop instead of failing on the spot; the checks after it then show the error
         // and how many canvases were made.
         if (!p || host.size() != 1)
@@ -716,15 +781,16 @@
         // The pointer is the control itself and no proxy here, so it is released before the thread
         // it lives on goes away.
         releaseObject(p);
-        parents().destroy(parent);
+        parent->destroy();
         waitForEnd(thread);
         // The handle no longer names a window, but it is still the key by which closeCanvas finds
-        // the entry.
-        made.push_back(parent);
+        // the entry. The Parent is kept, because its end would free the place.
+        made.push_back(std::move(parent));
     }
     CHECK(!takeComError().thrown);
-    CHECK_EQ(made.size(), 100u);
-    HWND parent = parents().newParent(50, 50);
+    // Nothing below makes sense with a table that is not full.
+    REQUIRE_EQ(made.size(), 100u);
+    Parent parent(50, 50);
     {
         ThreadStarts starts;
         CHECK_EQ(createCanvas("VltFixture.ControlB", parent), 0);
@@ -735,7 +801,7 @@
         CHECK_EQ(starts.count, 0);
     }
     // Closing one parent makes room for one more.
-    closeCanvas(made[50]);
+    closeCanvas(*made[50]);
     int again = control("VltFixture.ControlB", parent);
     CHECK_EQ(className(again), std::string("ControlB"));
     // 99 old entries and the new one make 100 again, so closing one parent freed exactly one
@@ -743,18 +809,19 @@
     CHECK_EQ(createCanvas("VltFixture.ControlB", parent), 0);
     CHECK_EQ(hex(takeComError().hr), hex(E_OUTOFMEMORY));
     releaseObject(again);
-    parents().destroy(parent);
-    closeCanvas(parent);
-    // This includes made[50], which was closed above; closing a parent without entries changes
-    // nothing.
-    for (HWND p : made)
-        closeCanvas(p);
+    // The end of a Parent gives its place back, so the creation that was refused a moment ago
+    // works now. This includes made[50], which was closed above; closing a parent without entries
+    // changes nothing.
+    made.clear();
+    int more = control("VltFixture.ControlA", parent);
+    CHECK_EQ(className(more), std::string("ControlA"));
+    releaseObject(more);
 }
 
 TEST(window_threads_end_when_their_parent_is_destroyed)
 {
     registerFixture();
-    HWND parent = parents().newParent(80, 80);
+    Parent parent(80, 80);
     int a = control("VltFixture.ControlA", parent);
     int b = control("VltFixture.ControlB", parent);
     DWORD ta = threadOf(a), tb = threadOf(b);
@@ -765,7 +832,7 @@
     CHECK_EQ(running.count(tb), 1u);
     // One proxy released before, one after its thread has gone.
     CHECK_EQ(releaseObject(a), 0);
-    parents().destroy(parent);
+    parent.destroy();
     waitForEnd(ta);
     waitForEnd(tb);
     std::set<DWORD> after = processThreads();
@@ -778,7 +845,29 @@
     // takeComError only clears what the release may have left.
     releaseObject(b);
     takeComError();
-    closeCanvas(parent);
+}
+
+TEST(a_case_that_ends_early_leaves_no_parent_and_no_window_thread)
+{
+    registerFixture();
+    HWND window = nullptr;
+    DWORD thread = 0;
+    runUntilAbort([&] {
+        Parent parent(90, 90);
+        window = parent;
+        int p = control("VltFixture.ControlA", parent);
+        thread = threadOf(p);
+        CHECK_EQ(releaseObject(p), 0);
+        CHECK(IsWindow(window));
+        throw tst::Abort{};   // as a failed REQUIRE does
+    });
+    // Both were set, so the part above got as far as its own throw.
+    REQUIRE(window != nullptr);
+    REQUIRE(thread != 0);
+    CHECK(!IsWindow(window));
+    // The host went with its parent, and its thread ends after it.
+    waitForEnd(thread);
+    CHECK_EQ(processThreads().count(thread), 0u);
 }
 
 namespace {
@@ -930,7 +1019,7 @@
 TEST(atl_comes_from_the_system_directory_or_is_not_installed)
 {
     registerFixture();
-    HWND parent = parents().newParent(50, 50);
+    Parent parent(50, 50);
     {
         tst::ImportHook hook(bridge().module(), "kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(recordLoadA));
         REQUIRE(hook.active());
@@ -966,6 +1055,4 @@
     // The one host is that of the first control, which stays until its parent goes although its
     // reference was released.
     CHECK_EQ(hosts(parent).size(), 1u);
-    parents().destroy(parent);
-    closeCanvas(parent);
-}
+}
